The mapping tests lean on the x axis. Where they cover both axes, they often give both the same scale and origin, and several rounding and saturation checks use only the x conversions. A y result that picks up the x scale, or a zero on one axis that spoils the other, could pass unnoticed. Please extend the tests so that scale, origins, axis direction, map modes, rounding, zero scale and saturation are also checked with different values on x and y, including points converted to device units and back. Existing expectations should stay at least as strict.

The surface keeps a separate x and y value for each mapping setting, so the likeliest mistake in this code is a y formula that reads an x member, or the reverse. Such a slip compiles and gives plausible numbers. A test catches it only when the two axes hold different values, and that is what several of the present cases lack.

The transform case that expects translate(7 7) scale(2 2) shows the weakness. Its logical origin is 1 on both axes and its device origin is 5 on both axes. If the y translation were built from the x scale or the x origin, the string would be exactly the same, so the check cannot tell a correct surface from one with its axes crossed.

I keep that case and put a second one beside it with logical scale 2 and 3, logical origin 1 and 4, and device origin 5 and 6. The rule is device origin plus logical scale times logical origin, so x gives 5 + 2 × 1 = 7 and y gives 6 + 3 × 4 = 18. If y took the x scale it would give 14, with the x device origin it would give 17, and with the x logical origin it would give 9. Each of these fails against 18.

The same test also gains the two orientations in which x runs from right to left. With an origin of 10 and 20, the y-up orientation gives -10 and -20, and the y-down orientation gives -10 and 20. Together they show that each direction flag negates its own part of the translation and leaves the other part alone.

The loop over text mode and the values 3 and 77 has the same symmetry, because it sets the user scale to 2 on both axes and expects scale(2 2). Here I change the y factor to 3 and expect scale(2 3). The rule under test is still that these modes leave the user scale as the whole scale, and the check becomes stricter because it now separates the axes. A duplicate loop would add nothing.

Just before that loop I add a case in which a map mode and a user scale act together. Points at 144 dpi give 144 / 72 = 2 pixels per unit, so a user scale of 2 and 3 must come out as 4 and 6. The header says that the user scale is multiplied into the map mode's logical scale, so this follows from the documented behaviour.

For rounding, the checks next to the negative scale case call LogicalToDeviceXRel and DeviceToLogicalXRel. I repeat the same inputs through the y conversions while the x scale stays at 1. At a y scale of 1.5, a height of 1 becomes 2 and -1 becomes -2, whereas the x scale would return 1 and -1. At 0.25, a device height of 1 maps back to 4, and the x width of 1 in the same state must stay 1.

The negative scale needs care. The present check expects a width of 3 at scale -1 to give -2, because RoundScaled takes the rounding direction from the integer it started from and not from the product. The header says that the y conversion works as the x conversion does, so I expect -2 there too. I state this as present behaviour and do not judge whether -3 would be nicer.

The origin and axis test expects 105 and 195 for the logical point 15, 25 and then maps both values back. It covers x running forwards and y running backwards. Setting both flags to false reverses that: x becomes 100 − 5 = 95 and y becomes 200 + 5 = 205. This catches an implementation that applies a direction only to y.

Scale and origins also have to work together in the conversions. I add a test with device origin 100 and 200, logical origin 10 and 20, and user scale 2 and 3. The point 15, 25 then lands on 110, 215, and a point before the logical origin, 4, 18, lands on 88, 194. A logical scale of 4 and 0.5 on top gives factors of 8 and 1.5, and flipping y afterwards moves only the y result. A short companion test does the same for map modes at 144 dpi, with millimetre distances that are whole numbers of inches, so the division by 25.4 cannot push a result across a rounding boundary.

These cases all need the same four calls, two forward and two back, so I put them in one small helper beside TransformAfter. It adds a trace naming the logical point, because a failure inside a shared function would otherwise be hard to match to its case. I use it only where the round trip is exact. Rounding cases stay as single expectations, since 2 becoming 1 at scale 0.25 does not map back to 2.

For a zero scale, the present lines expect the reverse y conversion to return the logical origin 9 and the relative conversions to return 0. I add the forward y conversion, then set the scale to zero on one axis at a time. With a y scale of 2, device y 50 must give 9 + 25 = 34 while x still returns 7. With the axes exchanged, device x 50 gives 7 + 25 = 32 while y returns 9. A guard that tests the wrong axis would either divide by zero or throw away a good result, and both outcomes fail here.

For saturation, the visible checks are on x: -5 clamps to INT_MIN, and INT_MAX with origin -10 stays INT_MAX. I add the y counterpart for the origin and then a huge y scale while x stays at 1, so that an x width of 5 must still be 5. The reverse direction uses a y scale of 1e-9, where 5 divided by the scale is about 5e9 and exceeds the int range. I set the logical origin back to zero first, because adding -10 after a clamp could give a value just inside the limit, and that detail is not what this case is about.

None of this asks the surface to behave differently. The expected values come from the formulas in the comments and from the header's description of each conversion, and most of them are whole numbers before any rounding. If one of the new checks fails, the place to look is the matching axis in the surface's conversion code, not the tolerance of the test.

@@ -35,6 +35,16 @@
     return doc.substr(start, doc.find('"', start) - start);
 }
 
+// Expects the logical point (x, y) to land on the given device point and that device point to map
+// back to (x, y). Meant for points whose scaled coordinates are whole numbers.
+void ExpectMapsBothWays(const vqSVGFileDC& dc, int x, int y, int deviceX, int deviceY) {
+    SCOPED_TRACE("logical point " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(dc.LogicalToDeviceX(x), deviceX);
+    EXPECT_EQ(dc.LogicalToDeviceY(y), deviceY);
+    EXPECT_EQ(dc.DeviceToLogicalX(deviceX), x);
+    EXPECT_EQ(dc.DeviceToLogicalY(deviceY), y);
+}
+
 TEST(SvgMappingTest, TransformFollowsScaleAndOrigins) {
     EXPECT_EQ(TransformAfter([](vqSVGFileDC& dc) { dc.SetUserScale(2.0, 3.0); }),
               "translate(0 0) scale(2 3)");
@@ -54,6 +64,24 @@
                   dc.SetDeviceOrigin(5, 5);
               }),
               "translate(7 7) scale(2 2)");
+    // With different values on each axis x gives 5 + 2 × 1 = 7 and y gives 6 + 3 × 4 = 18.
+    EXPECT_EQ(TransformAfter([](vqSVGFileDC& dc) {
+                  dc.SetLogicalScale(2.0, 3.0);
+                  dc.SetLogicalOrigin(1, 4);
+                  dc.SetDeviceOrigin(5, 6);
+              }),
+              "translate(7 18) scale(2 3)");
+    // An x axis from right to left negates the x part, whichever way y runs.
+    EXPECT_EQ(TransformAfter([](vqSVGFileDC& dc) {
+                  dc.SetAxisOrientation(false, true);
+                  dc.SetLogicalOrigin(10, 20);
+              }),
+              "translate(-10 -20) scale(1 1)");
+    EXPECT_EQ(TransformAfter([](vqSVGFileDC& dc) {
+                  dc.SetAxisOrientation(false, false);
+                  dc.SetLogicalOrigin(10, 20);
+              }),
+              "translate(-10 20) scale(1 1)");
     // Large offsets keep their digits.
     EXPECT_EQ(TransformAfter([](vqSVGFileDC& dc) { dc.SetDeviceOrigin(1234, -5678); }),
               "translate(1234 -5678) scale(1 1)");
@@ -71,14 +99,23 @@
               "translate(0 0) scale(1 1)");
     EXPECT_EQ(TransformAfter([](vqSVGFileDC& dc) { dc.SetMapMode(vqMM_TWIPS); }, 1440),
               "translate(0 0) scale(1 1)");
+    // The user scale multiplies the mode's scale on each axis: points at 144 dpi give 2, so the
+    // factors 2 and 3 become 4 and 6.
+    EXPECT_EQ(TransformAfter(
+                  [](vqSVGFileDC& dc) {
+                      dc.SetUserScale(2, 3);
+                      dc.SetMapMode(vqMM_POINTS);
+                  },
+                  144),
+              "translate(0 0) scale(4 6)");
     // Text mode and the values 3 and 77 leave the user scale as the whole scale, and the trailing
     // mode labels any failing case.
     for (int mode : {int(vqMM_TEXT), 3, 77}) {
         EXPECT_EQ(TransformAfter([mode](vqSVGFileDC& dc) {
-                      dc.SetUserScale(2, 2);
+                      dc.SetUserScale(2, 3);
                       dc.SetMapMode(mode);
                   }),
-                  "translate(0 0) scale(2 2)")
+                  "translate(0 0) scale(2 3)")
             << mode;
     }
 }
@@ -112,6 +149,18 @@
     EXPECT_EQ(dc.DeviceToLogicalXRel(1), 4);
     dc.SetUserScale(-1.0, 1.0);
     EXPECT_EQ(dc.LogicalToDeviceXRel(3), -2);
+    // The y axis rounds in the same way by its own scale. The x scale stays 1, which would return
+    // the heights unchanged.
+    dc.SetUserScale(1.0, 1.5);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(1), 2);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(-1), -2);
+    dc.SetUserScale(1.0, 0.25);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(2), 1);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(0), 0);
+    EXPECT_EQ(dc.DeviceToLogicalYRel(1), 4);
+    EXPECT_EQ(dc.DeviceToLogicalXRel(1), 1);
+    dc.SetUserScale(1.0, -1.0);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(3), -2);
 }
 
 TEST(SvgMappingTest, ConversionsApplyOriginsAndAxes) {
@@ -127,6 +176,40 @@
     EXPECT_EQ(dc.LogicalToDeviceY(25), 195);
     EXPECT_EQ(dc.DeviceToLogicalX(105), 15);
     EXPECT_EQ(dc.DeviceToLogicalY(195), 25);
+    // With both directions reversed x runs backwards and y forwards: 100 − 5 = 95 and 200 + 5 =
+    // 205.
+    dc.SetAxisOrientation(false, false);
+    ExpectMapsBothWays(dc, 15, 25, 95, 205);
+}
+
+TEST(SvgMappingTest, ConversionsScaleEachAxisByItsOwnFactor) {
+    ScratchDir dir;
+    vqSVGFileDC dc(V(dir.Path("a.svg")));
+    dc.SetDeviceOrigin(100, 200);
+    dc.SetLogicalOrigin(10, 20);
+    dc.SetUserScale(2.0, 3.0);
+    // The distance from the logical origin is scaled, then the device origin is added: 100 + 2 × 5
+    // = 110 and 200 + 3 × 5 = 215. The second point lies before the logical origin on both axes.
+    ExpectMapsBothWays(dc, 15, 25, 110, 215);
+    ExpectMapsBothWays(dc, 4, 18, 88, 194);
+    // The logical scale multiplies the user scale, giving 8 on x and 1.5 on y.
+    dc.SetLogicalScale(4.0, 0.5);
+    ExpectMapsBothWays(dc, 15, 24, 140, 206);
+    // Turning y around mirrors y about the device origin and leaves x alone.
+    dc.SetAxisOrientation(true, true);
+    ExpectMapsBothWays(dc, 15, 24, 140, 194);
+}
+
+TEST(SvgMappingTest, ConversionsFollowTheMapMode) {
+    ScratchDir dir;
+    vqSVGFileDC dc(V(dir.Path("u.svg")), 320, 240, 144);
+    dc.SetUserScale(1.0, 3.0);
+    // A point is 2 pixels at 144 dpi, and the user scale triples that on y.
+    dc.SetMapMode(vqMM_POINTS);
+    ExpectMapsBothWays(dc, 10, 10, 20, 60);
+    // 127 mm are 5 inches, or 720 pixels; 254 mm are 10 inches, or 1440 pixels, tripled on y.
+    dc.SetMapMode(vqMM_METRIC);
+    ExpectMapsBothWays(dc, 127, 254, 720, 4320);
 }
 
 TEST(SvgMappingTest, ZeroScaleNeverDivides) {
@@ -141,6 +224,21 @@
     EXPECT_EQ(dc.DeviceToLogicalXRel(50), 0);
     EXPECT_EQ(dc.DeviceToLogicalYRel(-50), 0);
     EXPECT_EQ(dc.LogicalToDeviceX(50), 0);
+    EXPECT_EQ(dc.LogicalToDeviceY(50), 0);
+    // A zero on x leaves y working: 9 + 50 / 2 = 34 back and (50 − 9) × 2 = 82 forth.
+    dc.SetUserScale(0.0, 2.0);
+    EXPECT_EQ(dc.DeviceToLogicalX(50), 7);
+    EXPECT_EQ(dc.DeviceToLogicalXRel(50), 0);
+    EXPECT_EQ(dc.DeviceToLogicalY(50), 34);
+    EXPECT_EQ(dc.DeviceToLogicalYRel(50), 25);
+    EXPECT_EQ(dc.LogicalToDeviceY(50), 82);
+    // A zero on y leaves x working: 7 + 50 / 2 = 32 back and (50 − 7) × 2 = 86 forth.
+    dc.SetUserScale(2.0, 0.0);
+    EXPECT_EQ(dc.DeviceToLogicalX(50), 32);
+    EXPECT_EQ(dc.DeviceToLogicalXRel(50), 25);
+    EXPECT_EQ(dc.LogicalToDeviceX(50), 86);
+    EXPECT_EQ(dc.DeviceToLogicalY(50), 9);
+    EXPECT_EQ(dc.DeviceToLogicalYRel(50), 0);
 }
 
 TEST(SvgMappingTest, HugeValuesSaturateInsteadOfOverflowing) {
@@ -154,6 +252,18 @@
     dc.SetUserScale(1, 1);
     dc.SetLogicalOrigin(-10, -10);
     EXPECT_EQ(dc.LogicalToDeviceX(INT_MAX), INT_MAX);
+    EXPECT_EQ(dc.LogicalToDeviceY(INT_MAX), INT_MAX);
+    // A huge scale on y alone clamps y and leaves x exact.
+    dc.SetLogicalOrigin(0, 0);
+    dc.SetUserScale(1, 1e12);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(5), INT_MAX);
+    EXPECT_EQ(dc.LogicalToDeviceYRel(-5), INT_MIN);
+    EXPECT_EQ(dc.LogicalToDeviceXRel(5), 5);
+    // Back to logical units a tiny scale does the same: 5 / 1e-9 does not fit in int.
+    dc.SetUserScale(1, 1e-9);
+    EXPECT_EQ(dc.DeviceToLogicalY(5), INT_MAX);
+    EXPECT_EQ(dc.DeviceToLogicalY(-5), INT_MIN);
+    EXPECT_EQ(dc.DeviceToLogicalX(5), 5);
 }
 
 TEST(SvgMappingTest, FlippedAxesSaturateTheSmallestOrigin) {
